The index rings behind the curve-sequence build store each neighbour relation twice, once in `nx` and once in `pv`. Ring insertion, ring splicing, half-edge chaining and shell merging each write those two halves by hand, in varying order. That is hard to check and easy to get half right. State the pairing in one place, and leave the resulting rings exactly as they are today.

A `Ring` is two parallel index vectors, and it is only consistent when `nx[a] == b` goes together with `pv[b] == a`. At present nothing in the struct expresses that rule. `Add` writes four separate assignments in the non-empty case, with the two halves of each neighbour pair interleaved, and the last one has to come last because `nx[top]` is still read before it. `Splice` writes two pairs, `ChainAt` writes one pair in its first branch and two in its second, and the unlinking in `Merge` writes one more. To check any of them, I have to pair the assignments up in my head.

I want a small member on `Ring`, `Link(a, b)`, that makes `b` the member right behind `a` by setting both halves. `Add` then becomes `Link(e, e)` for an empty ring, or `Link(e, nx[top])` followed by `Link(top, e)`. `Splice` becomes two links, and `ChainAt` and `Merge` use the same member through `p.hf` and `p.mdl`. The parameters are plain `int` values, so the old `nx[top]` is copied before the second call overwrites it. In `ChainAt`, `p.hf.pv[h]` is likewise read before the following link replaces it, so the local `before` is no longer needed there.

I considered expressing `ChainAt` through `Add` or `Splice`, but it does not fit. When a vertex has no half-edge yet, `ChainAt` sets only the step from `in` to `out`, so the half-edges can still be an open chain at that moment, whereas `Splice` assumes two closed rings. I also considered a removal member for `Merge`. However, `Merge` has to treat a lone shell separately and move `mdlTop` to the previous shell, so that member would have to hand the neighbours back anyway. A plain link is the piece that all four functions really share.

Two examples confirm the equivalence. Take a ring holding only 0, with 0 as its anchor, and add 1. The present lines give `nx[1] = 0`, `pv[1] = 0`, `pv[0] = 1` and `nx[0] = 1`. The new ones call `Link(1, 0)` and `Link(0, 1)`, which store the same four values. For `ChainAt`, suppose `vxHf[v]` is 0, `pv[0]` is 1, `out` is 2 and `in` is 3. Today that yields `nx[1] = 2`, `pv[2] = 1`, `nx[3] = 0` and `pv[0] = 3`. `Link(1, 2)` and `Link(3, 0)` write exactly those entries.

The anchors that `Add` and `Splice` return stay the same, as do the early returns of `Splice` for an empty ring and the `mdlTop` handling. Nothing outside these functions has to change. A useful test builds two separate polylines and a third one that joins them, in a model that already has a shell. It then walks the shell, vertex, edge and half-edge rings forwards and backwards, checking that the order matches today's and that each step back undoes the step forward.

@@ -22,14 +22,17 @@
 // as the element constructors do.
 struct Ring {
   std::vector<int> nx, pv;
+  // Makes `b` the member right behind `a`, on both sides.
+  void Link(int a, int b) {
+    nx[a] = b;
+    pv[b] = a;
+  }
   int Add(int e, int top) {
     if (top < 0) {
-      nx[e] = pv[e] = e;
+      Link(e, e);
     } else {
-      nx[e] = nx[top];
-      pv[e] = top;
-      pv[nx[top]] = e;
-      nx[top] = e;
+      Link(e, nx[top]);
+      Link(top, e);
     }
     return e;
   }
@@ -38,10 +41,8 @@
     if (in < 0) return at;
     if (at < 0) return in;
     int inLast = pv[in], before = pv[at];
-    nx[before] = in;
-    pv[in] = before;
-    nx[inLast] = at;
-    pv[at] = inLast;
+    Link(before, in);
+    Link(inLast, at);
     return in;
   }
 };
@@ -103,14 +104,10 @@
   int h = p.vxHf[v];
   if (h < 0) {
     p.vxHf[v] = out;
-    p.hf.nx[in] = out;
-    p.hf.pv[out] = in;
+    p.hf.Link(in, out);
   } else {
-    int before = p.hf.pv[h];
-    p.hf.nx[before] = out;
-    p.hf.pv[out] = before;
-    p.hf.nx[in] = h;
-    p.hf.pv[h] = in;
+    p.hf.Link(p.hf.pv[h], out);
+    p.hf.Link(in, h);
   }
 }
 
@@ -142,8 +139,7 @@
   if (nx == from) {
     p.mdlTop = -1;
   } else {
-    p.mdl.nx[pv] = nx;
-    p.mdl.pv[nx] = pv;
+    p.mdl.Link(pv, nx);
     p.mdlTop = pv;
   }
 }
